The reset of the tunnel and file-transfer toolbars has no test: a reset that kept a user's own button there, or brought the defaults back in the wrong order, would go unnoticed. Users of those windows rely on Reset Toolbars as much as terminal users do. Please cover both bars: after a user's changes, a reset must restore that kind's default buttons and separators in order.

The line just above the place where the new test goes looks up command 33331 on the tunnel bar with `FindTool`. A lookup like that shows that a tool exists, but it says nothing about its position, the separators around it, or what happens once a user has changed the bar. `ResetToolbar` is declared once on `CFrameToolBar` and promises to remove every button and add the defaults of the bar's kind. The application's Reset Toolbars command applies to the frames of the active frame's kind, so the tunnel and file-transfer bars go through this method as well. The terminal bar's reset probably has its own detailed test already, so I leave that one alone.

The expected sequence can come from two places. I could write the command ids out by hand for both kinds, or take them from `DefaultToolbarButtons(kind)`, which the program declares as the ordered default list with command 0 for a separator. I choose the second. What I want to pin down here is that the bar follows its kind's list, and a literal copy would have to be updated whenever a default button changes. The price is that a wrong entry in the list itself passes this test. I pass the kind explicitly instead of reading `frame_kind()` from the bar, because a bar built with the wrong kind would otherwise be compared with its own wrong defaults.

Two fixture helpers carry the work. `ToolCommands` reads the tools actually on the bar, maps each id back with `CommandFromWxId`, and records 0 for a separator, so its result compares directly with the specification. It reads the tools and not `buttons()`, because the tools are what the user sees. `ExpectResetRestoresDefaults` checks the fresh bar, changes it, confirms that the change took effect, resets it and compares again. The middle check matters: without it, a removal or insertion that did nothing would let the final comparison pass without proving anything about the reset.

Take a bar whose defaults are the commands a, b and c. Removing the button at index 0 and inserting command 4242 at index -1, which means the end, gives b, c, 4242. After `ResetToolbar` the helper expects a, b, c. If the reset only appended the defaults, the result would be b, c, 4242, a, b, c and the comparison would fail. At present neither sequence is examined for these two kinds. The changed bar keeps the same number of tools as the default one, so a count alone would not tell them apart, whereas the ordered comparison does.

The helper uses `ASSERT` for its preconditions, which is allowed because it returns void. A fatal failure only leaves the helper, so the second bar is still checked when the first one fails. `SCOPED_TRACE(kind)` names the bar that went wrong. Nothing here needs the frame to be shown, so the test does not depend on window placement.

@@ -67,6 +67,32 @@
     return centre;
   }
 
+  // The commands of the bar's tools in bar order, 0 for a separator.
+  static std::vector<int> ToolCommands(CFrameToolBar* bar) {
+    std::vector<int> commands;
+    for (size_t i = 0; i < bar->GetToolCount(); ++i) {
+      const wxAuiToolBarItem* tool = bar->FindToolByIndex(static_cast<int>(i));
+      commands.push_back(tool->GetKind() == wxITEM_SEPARATOR ? 0 : CommandFromWxId(tool->GetId()));
+    }
+    return commands;
+  }
+  // A new bar has the kind's default buttons; once the user has removed one
+  // and added one of his own, a reset brings them back in their order.
+  static void ExpectResetRestoresDefaults(CFrameToolBar* bar, int kind) {
+    SCOPED_TRACE(kind);
+    std::vector<int> defaults;
+    for (const ToolbarButtonSpec& b : DefaultToolbarButtons(kind)) defaults.push_back(b.command);
+    ASSERT_EQ(defaults, ToolCommands(bar));
+    bar->RemoveButtonAt(0);
+    BarButton mine;
+    mine.command = 4242;
+    mine.image = 9;
+    bar->InsertButtonAt(-1, mine);
+    ASSERT_NE(defaults, ToolCommands(bar));
+    ASSERT_TRUE(bar->ResetToolbar());
+    EXPECT_EQ(defaults, ToolCommands(bar));
+  }
+
   wxFrame* frame_ = nullptr;
   std::vector<int> pages_;
   std::vector<int> commands_;
@@ -118,6 +144,11 @@
   EXPECT_EQ(24, tunnel->ImageIndexOf(33330));
   EXPECT_EQ(41, transfer->ImageIndexOf(34182));
   EXPECT_NE(nullptr, tunnel->FindTool(CommandToWxId(33331)));
+}
+
+TEST_F(FrameBars, ResetRestoresTheTunnelAndFileTransferDefaults) {
+  ExpectResetRestoresDefaults(new CFrameTunnelToolBar(frame_), kFrameTunnel);
+  ExpectResetRestoresDefaults(new CFrameFileTransferToolBar(frame_), kFrameFileTransfer);
 }
 
 TEST_F(FrameBars, StripImagesHaveTheStripSize) {
